After LineTo, Rectangle and Ellipse, the canvas reports a change area that is wider than what it drew. The area is the box between the given coordinates, grown by the full pen width on every side. A line that ends where it starts, or a shape without width or height, paints nothing but still reports changed pixels. Callers use the report to repaint, so they redraw pixels that did not change. The report should be the bounds of the drawn line or shape, including its pen, clipped to the surface, and empty where nothing is painted. The drawn pixels must stay the same.

LineTo and DrawShape both finish by passing a box to Inked. Both build that box with OnImage, giving it the scaled coordinates and the pen width as the margin. OnImage puts the box the right way round, grows it by the margin on all four sides and clamps it to the image. That is safe, because no pen mark lies further out than one pen width, but it is generous for every pen.

The painting code itself shows how far a pen really reaches. StrokeLine puts a square on each pixel of the line that extends width / 2 pixels toward lower coordinates and width - 1 - before toward higher ones. DrawShapeOn computes a reach of w / 2 outside the box when there is an outline, and 0 otherwise. The report ignores both and uses the whole width, so a 1-pixel pen, which does not extend beyond its own pixel, still gets a 1-pixel border on each side.

The second inaccuracy is the drawing that paints nothing. GdiLine excludes its end point, so a line from a point to itself has a count() of 0. With a pen of width 1 at (5, 5), the present call turns that into the box 4, 4, 6, 6, which is four pixels reported for no paint at all. Similarly, a rectangle 10, 10, 10, 20 has no columns and DrawShapeOn skips it, yet the report is 9, 9, 11, 21.

Two ordinary inputs show the difference at a ratio of 1, away from the surface's edges. A line from (10, 20) to (30, 20) with a pen of width 5 now reports 5, 15, 35, 25, which is 300 pixels. Its squares actually cover columns 8 to 31 and rows 18 to 22, so the new report is 8, 18, 32, 23, or 120 pixels. Rectangle(10, 10, 20, 20) with the same pen now reports 5, 5, 25, 25; with a reach of 2 it becomes 8, 8, 22, 22.

I could simply halve the margin in both calls. That would fix the shapes that have an area, but not the empty ones, and it would be wrong in spirit for lines: the end point is excluded and an even pen's square is lopsided, so a line has a different allowance on each side and in each direction. I could also let the painting code record the extent of every span it fills. That would be exact, but it adds work to the innermost painting step and makes every painter carry a result that the deferred drawings have no use for.

Instead I compute the bounds from the same geometry the painters use. LineBounds takes the first and the last pixel of the GdiLine. Both coordinates change monotonically along the line, so these two pixels bound all the others. It then widens that box by the square's reach. ShapeBounds returns an empty box for a shape without an area and otherwise grows the box by the pen's reach. The halved width moves into one small function, PenReach, which StrokeLine and DrawShapeOn also call, so the painting and the report cannot quietly disagree about it.

The bounds must never be too small. By its declaration, Inked notes which pixels may differ from the last whole fill of the shown surface, and a later fill relies on that. A pixel painted outside the noted box could therefore survive a redraw. For lines, the box encloses the square of every pixel, whether or not StrokeLine visits it. For shapes, the outer ellipse or rectangle has half-width a + w - 1 in half pixels, which is exactly w / 2 whole columns beyond the box on each side.

Coordinates may lie anywhere in the 32-bit range, so a line's box plus a wide pen can exceed int. OnImage therefore gets a form that takes four 64-bit edges and clamps them before narrowing, and the existing form hands its edges to that one. A line or shape that lies wholly off the surface clamps to a box without width or height, which counts as empty.

With PenReach, DrawShapeOn no longer needs to test for an outline to find its reach, because a penWidth of 0 halves to 0. LineTo builds its GdiLine once and uses it for both the painting and the bounds. On a scaled surface the same calculation runs on the scaled coordinates and width, so the report still describes the surface that was just drawn.

A test should compare the image before and after each operation and check that every differing pixel lies inside the reported rectangle, with odd and even pen widths, lines in all directions and a few ratios. It should also pin the exact boxes from the examples above, and an empty report for the zero-length line and the shape without columns. Finally, a whole fill repeated after wide-pen drawings should leave the surface uniformly in the brush's colour.

@@ -22,6 +22,13 @@
 
 int PenWidth(const GdiPen& pen) {
     return std::max(pen.width, 1);
+}
+
+// How far a pen of `width` pixels reaches from the pixel it is centred on
+// toward lower coordinates, and outside the box of a shape on every side.
+// No pen, of width 0, reaches nowhere.
+Int PenReach(Int width) {
+    return width / 2;
 }
 
 // A box given right to left or bottom to top is the same box.
@@ -95,7 +102,7 @@
 // the work follows the runs rather than the squares. Pixels whose squares
 // lie beyond the surface along the line's longer axis are never visited.
 void StrokeLine(QImage& image, const GdiLine& line, Int width, QRgb colour) {
-    const Int before = width / 2; // the square's reach toward lower coordinates
+    const Int before = PenReach(width); // the square's reach toward lower coordinates
     const Int after = width - 1 - before;
     const Int extent = line.alongX() ? image.width() : image.height();
     const auto [first, last] = line.IndicesWithin(-after, extent - 1 + before);
@@ -192,7 +199,7 @@
         return;
     const bool outlined = penWidth > 0;
     const Int w = outlined ? penWidth : 1;
-    const Int reach = outlined ? w / 2 : 0;        // how far the pen reaches outside the box
+    const Int reach = PenReach(penWidth);          // how far the pen reaches outside the box
     const Int centreX = Int{box.left} + box.right; // doubled, like u and v
     const Int centreY = Int{box.top} + box.bottom;
 
@@ -250,15 +257,43 @@
     return box.left >= box.right || box.top >= box.bottom;
 }
 
+// The pixels of a box, its right and bottom edges excluded, that lie on the
+// image. The edges may lie beyond the range of int.
+GdiRect OnImage(const QImage& image, Int left, Int top, Int right, Int bottom) {
+    const auto clamped = [](Int value, int limit) {
+        return static_cast<int>(std::clamp<Int>(value, 0, limit));
+    };
+    return {clamped(left, image.width()), clamped(top, image.height()),
+            clamped(right, image.width()), clamped(bottom, image.height())};
+}
+
 // The pixels of `box`, grown by `margin` on every side, that lie on the image.
 GdiRect OnImage(const QImage& image, GdiRect box, Int margin = 0) {
     box = Normalized(box);
-    const auto clamped = [](Int value, int limit) {
-        return static_cast<int>(std::clamp<Int>(value, 0, limit));
-    };
-    return {clamped(box.left - margin, image.width()), clamped(box.top - margin, image.height()),
-            clamped(box.right + margin, image.width()),
-            clamped(box.bottom + margin, image.height())};
+    return OnImage(image, box.left - margin, box.top - margin, box.right + margin,
+                   box.bottom + margin);
+}
+
+// The bounds, on the image, of what StrokeLine paints. Both coordinates
+// change monotonically along the line, so its first and last pixels bound
+// the others; a line without pixels paints nothing.
+GdiRect LineBounds(const QImage& image, const GdiLine& line, Int width) {
+    if (line.count() == 0)
+        return {};
+    const GdiLine::Pixel a = line.at(0);
+    const GdiLine::Pixel b = line.at(line.count() - 1);
+    const Int before = PenReach(width);
+    const Int beyond = width - before; // to just outside the square
+    return OnImage(image, std::min(a.x, b.x) - before, std::min(a.y, b.y) - before,
+                   std::max(a.x, b.x) + beyond, std::max(a.y, b.y) + beyond);
+}
+
+// The bounds, on the image, of what DrawShapeOn paints: nothing for a box
+// without width or height, whatever the pen.
+GdiRect ShapeBounds(const QImage& image, const GdiRect& box, Int penWidth) {
+    if (IsEmpty(Normalized(box)))
+        return {};
+    return OnImage(image, box, PenReach(penWidth));
 }
 
 GdiRect United(const GdiRect& a, const GdiRect& b) {
@@ -363,10 +398,10 @@
         if (deviceImage())
             Defer({Drawing::Kind::Line, ends, nullptr, PenWidth(pen), colour, 0});
         const GdiRect scaled = Scaled(ends);
+        const GdiLine line(scaled.left, scaled.top, scaled.right, scaled.bottom);
         const int width = ScaledWidth(PenWidth(pen));
-        StrokeLine(shown(), GdiLine(scaled.left, scaled.top, scaled.right, scaled.bottom), width,
-                   colour);
-        changed = Inked(OnImage(shown(), scaled, width));
+        StrokeLine(shown(), line, width, colour);
+        changed = Inked(LineBounds(shown(), line, width));
     }
     penPos_ = QPoint(x, y);
     Changed(changed);
@@ -411,7 +446,7 @@
     const GdiRect scaled = Scaled(box);
     const int width = outlined ? ScaledWidth(penWidth) : 0;
     DrawShapeOn(shown(), scaled, inside, width, penColour, brushColour);
-    Changed(Inked(OnImage(shown(), scaled, width)));
+    Changed(Inked(ShapeBounds(shown(), scaled, width)));
 }
 
 void GdiCanvas::Changed(const GdiRect& onShown) {
